A test using the services driver cannot look at the agent runtime without disturbing it: asking for the URL or token may start the agent, and checking for an update refills the pending slot. Add a `driver_state` call that answers with the runtime's state name, whether an update is pending and whether the start lock is held, without starting or changing anything. Document it with the other calls.

The driver accepts a fixed set of commands, and the ones named in the header comment are actions or may trigger one. As I know the runtime, `get_services_api_url` and `get_services_api_token` start the agent when no live one is recorded. `check_update` stores what it finds in the `PendingUpdate` slot, and `install_update` takes it out again. A test that wants to know what a failed install leaves behind therefore has to run another command, which can change the very thing it wants to observe. The `services:status` events do not fill the gap either, because they describe the agent's status and say nothing about the pending slot or the start lock.

The pieces for a passive look already exist. `ServiceRuntime` declares `state_name()` for inspection by tests and the driver, `PendingUpdate` has `empty()`, and the `AsyncMutex` returned by `start_lock()` has `is_locked()`. I add one branch that reads these three and writes its own answer line. The answer is an object and `result` holds a string, so the branch ends with `continue`, just as the `install_update` branch above it does. I prefer one call to three, since a test usually wants the values together. I also prefer a separate command to extra members on the existing answers, because those answers mirror the launcher's commands and readers may compare them exactly. The `driver_` prefix shows that this command belongs to the driver and not to the launcher.

Today `{"call":"driver_state"}` reaches the last `else` and gets `{"reject":"Command driver_state not found"}`. With the new branch, on a fresh driver, it gets an `answer` object whose `updatePending` and `startLocked` are both false and whose `servicesState` is the runtime's name for a state in which nothing has been started, probably its idle state. A line such as `{"call":"foo"}` still falls through to `Command foo not found`.

The three values come from separate reads, so they are not one atomic snapshot. Supervision runs in the background and may be starting the agent again at that moment, in which case `startLocked` can be true for a while or the state can change between two reads. I do not take the start lock to prevent this: the call would then wait for a start in progress, which is one of the situations a test may want to see. The header comment says that the values are read one after another, so that nobody relies on more than that.

A test should call `driver_state` first and check that both flags are false and that no agent process appears. After a `check_update` that answers `available`, `updatePending` should be true, and a second `driver_state` should still report true, because reading does not empty the slot. After an `install_update` that takes the update and then fails, `updatePending` should be false. `startLocked` should also be false there, provided supervision is not starting the agent again at that moment. The exact state names still have to be checked in the runtime before a test compares them.

@@ -3,11 +3,19 @@
 // (the only image the agent's guard accepts). With the single argument
 // --duskline-lifetime-guard it is the guard child. Otherwise it reads
 // {"call":"<command>"} lines (get_services_api_url, restart_services,
-// get_services_api_token, check_update, install_update) and writes one
-// {"answer":...} or {"reject":"..."} line per call, and
+// get_services_api_token, check_update, install_update, driver_state) and
+// writes one {"answer":...} or {"reject":"..."} line per call, and
 // {"event":"services:status","payload":...} lines as the runtime reports;
 // the end of its input stops the agent. A successful install_update ends the
 // process with exit code 0 once the installer has started.
+//
+// driver_state is the driver's own command, not one of the launcher's. It
+// starts and changes nothing and answers with an object of three members:
+//   "servicesState"  the runtime's name for its present state
+//   "updatePending"  whether a found update waits for install_update
+//   "startLocked"    whether a start or an update holds the start lock
+// They are read one after another while supervision goes on, so a restart in
+// the background may fall between two of them.
 
 #include <cstdio>
 #include <future>
@@ -149,6 +157,18 @@
       auto installed = boost::asio::co_spawn(io, launcher::updates::install_update(updates), boost::asio::use_future).get();
       emit_line(installed ? nlohmann::ordered_json{{"answer", nullptr}} : nlohmann::ordered_json{{"reject", installed.error()}});
       continue;
+    } else if (call == "driver_state") {
+      // Only reads, so a test can look at what an earlier call left behind without starting the
+      // agent or touching the pending update. The start lock is asked about and not taken: waiting
+      // for it would hide a start that is still in progress.
+      const nlohmann::ordered_json state = {
+          {"servicesState", services.state_name()},
+          {"updatePending", !pending.empty()},
+          {"startLocked", services.start_lock().is_locked()},
+      };
+      // An object again and not a string, so it skips the common ending too.
+      emit_line(nlohmann::ordered_json{{"answer", state}});
+      continue;
     } else {
       result = std::unexpected("Command " + call + " not found");
     }
